On a large installation, an analysis writes its records and their places without the event loop running once. The window stands still, its detail line stays empty, and a close request made during the writing is noticed only after the last place, if at all. Working out which files other sceneries use has the same problem, and there the status is already blank. Both should stay responsive and end soon after a close request, with the previous result whole. While inventory records are written, the detail line should show the result file's name and the progress. Small installations should see no difference.

The last part of an analysis is `write_result`. It adds one record to the result file for each row of the inventory, appends the rolling-stock records, finishes the temporary file, and then goes over the rows again to write the place of each one. Neither loop calls anything on `run.progress`. The only contact with it is the single `close_requested()` check just before `provenance.commit()`.

That check is correct for a signal, which is what its comment speaks of, because a signal can set a flag while the loops run. A window is different. Its close event waits in the queue until `process_events()` is called, so `close_requested()` is probably still false at the check, and the run goes on to replace the result although the person asked to close. Even for a signal, the answer comes only after the last place is written.

`find_used_elsewhere` has a smaller form of the same problem. It clears the status and detail lines and only then calls `users_of`, which walks all listed rows and builds a string-keyed entry for each used one. During that walk the window does not repaint, and at the next repaint it would show blank lines although the work is not finished. The main window calls this function, so a person is waiting for it there.

The common need is to give the event loop a turn now and then during a pass over rows. `let_events_run` already does the right thing at one point: it processes events once and throws `OperationCancelled` when a close request has arrived. What is missing is the pacing, because a call per row would be wasteful with hundreds of thousands of rows. I put the pacing in a small class, `RowTurns`, whose `next()` counts a row and lets events run at every 4096th.

The alternative is a modulo test written into each loop. The places make that awkward, because they are written by two loops with different indices, first the inventory rows and then the rolling-stock records. Calling `next()` inside the `add_place` lambda covers both loops with one counter. With 8,000 inventory rows and 500 rolling-stock places, the turns come at the 4096th and the 8192nd place, and the second of these falls among the rolling-stock places. Two separate index tests would give only the first turn.

I count rows and not elapsed time. A clock would adapt better to a slow disk, but it would make the number of turns differ from run to run, and a test could then not say when a cancel takes effect. The value 4096 is a judgement and not a measurement: 300,000 rows give 73 turns in a pass, which should cost little beside the writing itself.

Cancelling inside these loops is safe because nothing has replaced the previous result yet. The records go to a temporary file that `ResultFileWriter` holds through a `ReplacingFile`, and that object removes its temporary file unless it was committed. The places file probably behaves the same way, since its writer also has a separate `commit()`. I add no turn after `provenance.commit()`, because from there on the files replace their predecessors one after another and a cancel would stop halfway. The existing `close_requested()` check stays, as it catches a request that arrives after the last turn. I only reword its comment, which would otherwise read as if it were the sole check.

For the detail line I need a text without adding one to the catalogue, which belongs to another file. `counted_status` already forms a line from a label and two counts, so I give it the name part of `result_path`, the rows done and `inventory.row_count()`. I show this only while the inventory records are written. A second count starting from zero for the places, under the same file name, would look as if the work had begun again. The detail is set before `let_events_run`, so the same turn paints it.

Take an inventory of 10,000 rows and a window closed while row 5,000 is being written. Under the present lines all 10,000 records are written, then the places, and no event is processed on the way. With the new lines the first turn comes after 4096 records and shows the result file's name with 4096 of 10,000. The second comes after 8192 records, where the close request is seen and `OperationCancelled` leaves the function. With an inventory of three rows and no rolling stock, `next()` never reaches 4096, so no detail is set and no events are processed, exactly as now.

That second case matters for the existing tests. They probably use small installations and may count calls of `process_events()` or compare the recorded status and detail texts. Since a pass below 4096 rows makes no call at all, those recordings should stay as they are. For the same reason I do not put an unconditional turn between the records and the places, even though it would be a natural spot.

In `users_of` I call `next()` at the top of the loop, before the test for `ResultCode::U`, so that a long stretch of unused rows still gives turns. It takes the progress as a further parameter, and it sits beside its only caller in the same file. In `find_used_elsewhere` I move the clearing of the two lines after the walk, so that the turns repaint the last reading status and not blanks. `OperationCancelled` is already part of what that function promises on a close request, so its callers need nothing new.

A test should list more than 4096 files, let a recording progress ask to close once the detail names the result file, and expect `OperationCancelled` with the previous result file unchanged byte for byte and no temporary file left. A second should let such a run finish and check that a detail with the count appears and that the last detail is empty. A third should close during the walk for other sceneries. The appended rolling-stock records are still copied in one call, so a request that arrives there waits for the next turn or for the final check.

@@ -61,13 +61,52 @@
     return {};
 }
 
+// The rows handled between two turns of the event loop. A pass over fewer rows
+// takes no turn at all.
+constexpr std::size_t kRowsPerTurn = 4096;
+
+// Lets the event loop run now and then during a long pass over rows, so that
+// the window stays alive and a close request ends the pass soon.
+class RowTurns {
+public:
+    // A pass that leaves the detail line as it is.
+    explicit RowTurns(Progress& progress) : progress_(progress) {}
+    // A pass that shows at each turn, after name, how many of its rows are
+    // done. The text of name must outlive this object.
+    RowTurns(Progress& progress, std::string_view name, std::size_t rows)
+        : progress_(progress), name_(name), rows_(rows) {}
+
+    // Counts one more row. Throws OperationCancelled when a close request
+    // arrived by the turn this row gives.
+    void next() {
+        ++done_;
+        if (done_ % kRowsPerTurn != 0) {
+            return;
+        }
+        if (!name_.empty()) {
+            progress_.set_detail(counted_status(name_, done_, rows_));
+        }
+        let_events_run(progress_);
+    }
+
+private:
+    Progress& progress_;
+    std::string_view name_;
+    std::size_t rows_ = 0;
+    std::size_t done_ = 0;
+};
+
 void write_result(const RunState& run, const WavDynamicFile& wav_dynamic,
                   const std::vector<std::string>& selected, const std::string& result_path) {
     ResultFileWriter result(result_path);
     // The sorted inventory, then the rows of missing files in the order found.
+    // Nothing replaces the previous result before the commits below, so a close
+    // request may end the run at any turn until then.
     const PackageInventory& inventory = run.inventory;
+    RowTurns record_turns(run.progress, name_part(result_path), inventory.row_count());
     for (std::size_t row = 0; row < inventory.row_count(); ++row) {
         result.add(inventory.row(row).path, code_text(inventory.row(row).code));
+        record_turns.next();
     }
     const std::size_t rolling_stock =
         wav_dynamic.written() ? result.add_records_of(wav_dynamic) : 0;
@@ -77,10 +116,14 @@
     // result stays, and the new places, bound to other bytes, are never used.
     const ResultDigest digest = result.finish();
     ProvenanceFileWriter provenance(result_path, digest);
+    // One count for the inventory and the rolling stock; a row without a place
+    // counts too.
+    RowTurns place_turns(run.progress);
     const auto add_place = [&](std::size_t row, Place place) {
         if (place.source != kNoSource) {
             provenance.add(row, inventory.source(place.source), place.line);
         }
+        place_turns.next();
     };
     for (std::size_t row = 0; row < inventory.row_count(); ++row) {
         add_place(row, inventory.row(row).place);
@@ -90,8 +133,9 @@
             add_place(inventory.row_count() + i, run.rolling_stock_places[i]);
         }
     }
-    // A signal that came while the records were written cancels the run before
-    // anything replaces the previous result.
+    // A close request that came after the last turn (a signal, or any in a run
+    // too small for a turn) still cancels the run before anything replaces the
+    // previous result. From here on the run is no longer cancelled.
     if (run.progress.close_requested()) {
         throw OperationCancelled();
     }
@@ -168,9 +212,11 @@
 // marked them: each source a file read added numbers from the count before
 // it, so a source belongs to the scenery whose reading began last before it.
 UsedElsewhere users_of(const PackageInventory& inventory, const std::vector<std::string>& sceneries,
-                       const std::vector<std::uint32_t>& first_source) {
+                       const std::vector<std::uint32_t>& first_source, Progress& progress) {
     UsedElsewhere used;
+    RowTurns turns(progress);
     for (const FileEntry& row : inventory.listed_rows()) {
+        turns.next(); // unused rows count too: a long stretch of them gives turns
         if (row.code != ResultCode::U) {
             continue;
         }
@@ -256,9 +302,12 @@
                 first_source.push_back(run.inventory.source_count());
             });
         }
+        // The status stays until the files are gathered: the event loop may
+        // repaint it meanwhile.
+        UsedElsewhere used = users_of(run.inventory, sceneries, first_source, progress);
         progress.set_status("");
         progress.set_detail("");
-        return users_of(run.inventory, sceneries, first_source);
+        return used;
     });
 }
 
